The wood technique icons repeat layout numbers that have to agree with each other. The height of the ground is written out again wherever a stake, trunk, arch or tree meets it, and the healing plus stays centred only if several offsets are changed together. The height of a pillar's trunk is chosen by testing the sign of its position. Adjusting one number therefore easily pulls a drawing apart. Please simplify the drawings so that the ground height and the centre of the plus are each stated once. The five icons should look the same as they do today.

The comment above `Ground` describes the problem itself: the feet of the stakes, trunks, arches and tree sit at y -0.36, so moving the line means moving them too. Nothing in the code enforces that. The value is a bare literal in `Ground`, in the `Translate` call of `Spikes`, in the `Rectangle` call of `Pillars`, in the arc points of `Dome` and in the first `Capsule` of `Tree`. Anyone who adjusts the ground has to find every one of these places by hand.

A search for the number does not help much, because 0.36 also occurs with other meanings. In `Tree` it is the horizontal radius of the blossom ellipse and the left edge of the upright bar of the plus. In `Pillars` it appears with a positive sign, where it turns a top edge into a height. A named constant, `kGroundY`, separates the ground from these coincidences, and the old warning can shrink to a plain statement of what the constant means.

`Pillars` has a second weakness. It loops over the two x positions and then recovers the top of each trunk with `x < 0 ? 0.2f : 0.42f`. The position and the top belong together as a pair, yet one is listed and the other is inferred from a sign. If the left trunk were moved past the middle, it would silently change height. I want each trunk to state both of its numbers side by side.

For that I draw one trunk in a function, `Trunk`, that takes `x` and `top`, and `Pillars` calls it twice. A small array of structs inside the loop would also work, but it needs a type only to hold two floats for two entries. Two calls read more directly. The left trunk still comes first, and the order of the shapes within a trunk is kept, so the overlapping triangles stack as before.

The rectangle shows that the arithmetic holds. For the left trunk the present code takes `x` as -0.2, picks a `top` of 0.2 and computes a height of 0.2 + 0.36, which is 0.56. The new code receives -0.2 and 0.2 and computes `top - kGroundY`, which is 0.2 minus -0.36 and again 0.56. For the right trunk, a `top` of 0.42 gives 0.78 both ways. Subtracting the negative constant is the same float operation as adding its positive counterpart, so there is no rounding difference here.

Lowering the ground to -0.4 shows the benefit. Today, changing only the line in `Ground` leaves the left trunk starting at -0.36 with a height of 0.56, so it floats 0.04 above the centre of the ground line. With `kGroundY` set to -0.4, the same trunk starts at -0.4 and is 0.6 high, and its top remains at 0.2. The stakes and arches move down as a whole, while the tree's trunk stretches down to the new ground.

The plus in `Tree` is the other hand-kept agreement. It is made of two rectangles given by their corners, and a comment warns that their offsets must change together around (0.39, -0.17). The centre is what a person wants to choose, but it is the one value the code does not contain outside that comment. I introduce `Plus`, which takes the centre, the length of the bars and their thickness, and derives the corners from them.

With a centre of (0.39, -0.17), a size of 0.18 and a thickness of 0.06, the level bar starts at 0.39 - 0.09 and -0.17 - 0.03, which is (0.3, -0.2). The upright bar starts at 0.39 - 0.03 and -0.17 - 0.09, which is (0.36, -0.26). These are the corners written today. Because they are now computed in float, a corner can differ from its literal in the last bit, by about 3e-8 of a unit on an icon roughly one unit across. That is far below a pixel, so I accept it.

`Dome` and `Roots` both mirror their shapes with an integer loop that runs from -1 to 1 in steps of 2. The step of 2 exists only to skip zero, and the integer is converted to float in each multiplication anyway. A shared `kSides` array holding -1 and 1 says directly what is meant. The left side is still drawn first, and multiplying by -1.0f or 1.0f gives the same values as the converted integer.

`Roots` has its own small repetitions. It does not draw the ground line; its roots start at -0.3, the centre height of the ellipse beneath them, and that number is written twice. I keep it as a local `foot`, because it belongs to this icon alone and is not the ground height. The two falling leaves share the radii 0.07 and 0.035, so a `Leaf` function holds that shape and the calls give only the positions.

The new functions take the inks as well as the builder, like the existing drawing functions, and set their colours by role. `Leaf` therefore sets the spark ink once per leaf, where today it is set once for both. That only assigns the builder's current colour again and adds no geometry. The five shapes passed to `MakeTechniqueGlyph` must keep their two-parameter signature, because it accepts a function of a builder and a set of inks, so the extra parameters stay on the helpers.

I leave the stake loop in `Spikes` as it is, apart from the ground height. Position and height there follow one formula in `i`, and the comment explains the growth, so splitting it into separate calls would replace a rule with more literals. The dome's arc sampling also keeps its angle calculation; only its base height and the loop over the sides change. The public icon functions need no change.

A test should build the five sprites and compare them with today's meshes. Vertex and triangle counts should match exactly, while positions should be compared with a small tolerance such as 1e-6 because of the plus. Colours should match exactly, which would catch a helper that uses the wrong ink. For the plus, the midpoints of both bars should also agree with each other within that tolerance.

@@ -20,11 +20,15 @@
 constexpr Color kGreen = Color::Hex(0x7BD36A);
 constexpr Color kPink = Color::Hex(0xF4A6C6);
 
-// The stakes, trunks, arches and tree all have their feet at this line's y of -0.36, so moving it
-// means moving them too.
+// The y of the ground line, where the stakes, trunks, arches and tree have their feet.
+constexpr float kGroundY = -0.36f;
+
+// Left and right, as factors for shapes that are mirrored about the middle.
+constexpr float kSides[] = {-1.0f, 1.0f};
+
 void Ground(MeshBuilder& b, const GlyphInks& k) {
   b.SetColor(k.accent);
-  b.Line({-0.5f, -0.36f}, {0.5f, -0.36f}, 0.07f);
+  b.Line({-0.5f, kGroundY}, {0.5f, kGroundY}, 0.07f);
 }
 
 void Spikes(MeshBuilder& b, const GlyphInks& k) {
@@ -34,7 +38,7 @@
     // The stakes grow toward the right, 0.45, 0.6 and 0.75, which adds to the forward lean.
     const float h = 0.45f + 0.15f * static_cast<float>(i);
     b.Push();
-    b.Translate(x, -0.36f);
+    b.Translate(x, kGroundY);
     b.Rotate(-20);
     b.SetColor(k.main);
     const Point stake[] = {{-0.08f, 0}, {0.08f, 0}, {0.06f, h * 0.8f}, {0, h}, {-0.06f, h * 0.8f}};
@@ -47,31 +51,33 @@
   b.Circle({0.42f, 0.3f}, 0.04f);
 }
 
+// One trunk standing on the ground, centred on `x`; its splinters rise from `top`.
+void Trunk(MeshBuilder& b, const GlyphInks& k, float x, float top) {
+  b.SetColor(k.main);
+  // The rectangle takes a height, not a top edge.
+  b.Rectangle(x - 0.13f, kGroundY, 0.26f, top - kGroundY);
+  b.SetColor(k.shade);
+  for (float y = -0.2f; y < top; y += 0.18f) b.Line({x - 0.11f, y}, {x + 0.11f, y + 0.03f}, 0.025f);
+  b.SetColor(k.spark);
+  b.Triangle({x - 0.13f, top}, {x, top}, {x - 0.07f, top + 0.12f});
+  b.Triangle({x, top}, {x + 0.13f, top}, {x + 0.07f, top + 0.09f});
+}
+
 void Pillars(MeshBuilder& b, const GlyphInks& k) {
   Ground(b, k);
-  for (float x : {-0.2f, 0.22f}) {
-    const float top = x < 0 ? 0.2f : 0.42f;
-    b.SetColor(k.main);
-    // The rectangle takes a height, not a top edge, so the 0.36 below zero is added: 0.56 for the
-    // left trunk and 0.78 for the right.
-    b.Rectangle(x - 0.13f, -0.36f, 0.26f, top + 0.36f);
-    b.SetColor(k.shade);
-    for (float y = -0.2f; y < top; y += 0.18f) b.Line({x - 0.11f, y}, {x + 0.11f, y + 0.03f}, 0.025f);
-    b.SetColor(k.spark);
-    b.Triangle({x - 0.13f, top}, {x, top}, {x - 0.07f, top + 0.12f});
-    b.Triangle({x, top}, {x + 0.13f, top}, {x + 0.07f, top + 0.09f});
-  }
+  Trunk(b, k, -0.2f, 0.2f);
+  Trunk(b, k, 0.22f, 0.42f);
 }
 
 void Dome(MeshBuilder& b, const GlyphInks& k) {
   Ground(b, k);
-  for (int side = -1; side <= 1; side += 2) {
+  for (float side : kSides) {
     std::vector<Point> arc;
     for (int s = 0; s <= 10; ++s) {
       // Each arc stops at 0.42 of a half turn, about 76 degrees, which leaves its tip 0.11 from
       // the middle and a gap between the two sides.
       const float ang = std::numbers::pi_v<float> * 0.42f * static_cast<float>(s) / 10;
-      arc.push_back({side * 0.44f * std::cos(ang), -0.36f + 0.7f * std::sin(ang)});
+      arc.push_back({side * 0.44f * std::cos(ang), kGroundY + 0.7f * std::sin(ang)});
     }
     b.SetColor(k.main);
     b.Polyline(arc, 0.1f);
@@ -82,35 +88,46 @@
   b.Capsule({0, -0.1f}, {0, -0.32f}, 0.06f);
 }
 
+// Two bars of length `size` crossing at `center`.
+void Plus(MeshBuilder& b, const GlyphInks& k, Point center, float size, float thickness) {
+  const float reach = size / 2;
+  const float half = thickness / 2;
+  b.SetColor(k.spark);
+  b.Rectangle(center.x - reach, center.y - half, size, thickness);
+  b.Rectangle(center.x - half, center.y - reach, thickness, size);
+}
+
 void Tree(MeshBuilder& b, const GlyphInks& k) {
   Ground(b, k);
   b.SetColor(k.main);
-  b.Capsule({0, -0.36f}, {0, 0.02f}, 0.07f, 0.05f);
+  b.Capsule({0, kGroundY}, {0, 0.02f}, 0.07f, 0.05f);
   b.Capsule({0, -0.02f}, {-0.18f, 0.14f}, 0.04f);
   b.Capsule({0, -0.02f}, {0.2f, 0.12f}, 0.04f);
   b.SetColor(k.accent);
   b.Ellipse({0, 0.22f}, 0.36f, 0.2f);
+  Plus(b, k, {0.39f, -0.17f}, 0.18f, 0.06f);
+}
+
+void Leaf(MeshBuilder& b, const GlyphInks& k, Point center) {
   b.SetColor(k.spark);
-  // Two bars crossing at (0.39, -0.17) make the plus; their offsets must change together to keep
-  // it centred.
-  b.Rectangle(0.3f, -0.2f, 0.18f, 0.06f);
-  b.Rectangle(0.36f, -0.26f, 0.06f, 0.18f);
+  b.Ellipse(center, 0.07f, 0.035f);
 }
 
 void Roots(MeshBuilder& b, const GlyphInks& k) {
+  // The roots start at the height of the ellipse's centre.
+  const float foot = -0.3f;
   b.SetColor(k.accent);
-  b.Ellipse({0, -0.3f}, 0.42f, 0.1f);
+  b.Ellipse({0, foot}, 0.42f, 0.1f);
   b.SetColor(k.main);
-  for (int side = -1; side <= 1; side += 2) {
+  for (float side : kSides) {
     for (int i = 0; i < 2; ++i) {
       const float x = side * (0.1f + 0.16f * static_cast<float>(i));
       // The outer root of each side is 0.1 shorter, and both lean outward.
-      b.Line({x, -0.3f}, {x + side * 0.12f, 0.28f - 0.1f * static_cast<float>(i)}, 0.07f);
+      b.Line({x, foot}, {x + side * 0.12f, 0.28f - 0.1f * static_cast<float>(i)}, 0.07f);
     }
   }
-  b.SetColor(k.spark);
-  b.Ellipse({-0.05f, 0.38f}, 0.07f, 0.035f);
-  b.Ellipse({0.12f, 0.2f}, 0.07f, 0.035f);
+  Leaf(b, k, {-0.05f, 0.38f});
+  Leaf(b, k, {0.12f, 0.2f});
 }
 
 }  // namespace
